Several interrupt guard tests pass even when the guard is broken. A signal that kills the child at once looks the same as one raised at the guard's end. The test that the earlier disposition is put back only tries an ignored signal, which the guard never touches. The test of the action before the signal does not notice one that runs too early.

These tests should fail when a signal is not held until the guard ends, when a replaced disposition is not restored or used, or when the action runs before the guard's end. The guard itself stays as it is.

The weakness sits in how these death tests judge their child process. `raiseInsideAGuard` raises the signal inside a guard, and the test then expects `::testing::KilledBySignal(signal)` with an empty pattern for stderr. That status says which signal ended the child but not when. A signal that was noted and raised again at the guard's end gives the same status as one that killed the child on the spot.

Take `SIGTERM` and suppose the guard installs no handler at all. The child dies inside `raise(signal)`, before `Requested()` is even called. The parent sees death by `SIGTERM`, the empty pattern matches anything, and the present test passes. With a working guard the child goes past both checks and dies at the closing brace, and the parent sees the same result. The exit codes in the helper cannot help, because a child that is already dead never reaches them.

So the child has to leave evidence of how far it came. `EXPECT_EXIT` already matches the child's stderr, so I let the child print `noted;` once `Requested()` and `Signal()` have both given the right answer, and I expect that text together with the signal. In the broken case above, stderr stays empty and the test fails. With a working guard the text is there before the guard's end raises the signal. stderr is unbuffered, so the text survives both a signal and `_exit`.

I considered having the child block the signal or set a timer to tell the two deaths apart, but both change the conditions under which the guard works. A distinct exit code cannot work either, because the expected outcome is death by a signal, which carries no code. The stderr pattern is an argument that these tests already pass, and it needs nothing new from the guard.

The nested case has the same problem near its end. After the inner guard is gone it raises `SIGINT` and claims in a comment that the signal is noted, not acted on. The expected status is death by `SIGINT`. If the inner guard's end had wrongly put the default disposition back, that `raise(SIGINT)` would kill the child immediately and the test would still pass. The check on `Signal()` after it would simply never run.

I therefore print one text when the inner guard has ended with `SIGTERM` still noted, and another after `SIGINT` is found noted. The expected pattern is `inner ended;second noted;`. In the faulty case only `inner ended;` appears, so the pattern does not match, and the failure output also shows which step was the last one reached. I print the second text before `outer.reset()`, since that call is where the process is supposed to die.

`TheDispositionFromBeforeIsPutBack` has a different flaw. It sets `SIGINT` to `SIG_IGN`, lets a guard begin and end, and checks that the handler is still `SIG_IGN`. By the guard's contract, a signal ignored when the guard begins stays ignored, so there is nothing to put back in this case. A guard that never restored any handler would still leave `SIG_IGN` there, and the child would exit with `kNoted` as expected.

The case needs dispositions that the guard really replaces. I keep the ignored one and add `SIG_DFL` and a handler of the test's own, for each of the three signals. While the guard lives, the child also checks that an ignored signal is still ignored and that any other disposition has been replaced. Without that second check, a guard that installs nothing would pass here too. With `ownHandler` on `SIGINT`, a guard that forgets to restore leaves a different handler, and the child exits with `kLived` instead of `kNoted`.

Comparing handlers after a quiet guard still does not show which disposition is used when a signal did come. A guard that always resets to the default and then raises would satisfy every expectation of death by a signal. The contract says that the signal is raised again under the disposition from before the guard, so I add a case for it. `ownHandler` ends the child with its own code, `kHandled`. The test expects that code and also `noted;`, so a handler that runs at the moment of `raise` does not pass.

The test of the action before the signal writes to a temporary file and expects `SIGTERM;` in it. That shows that the action ran once and knew the signal, but not when it ran. If the action ran from the signal handler, during `raise(SIGTERM)`, the file would hold the same text. The comment above the test describes an action set for the end of a guard, so this moment is exactly what should be pinned down.

Here I keep the file and let the child write its own steps into it, between those of the action. The expected content becomes `quiet ended;raised;SIGTERM;`. An action that runs inside `raise` gives `quiet ended;SIGTERM;raised;`, and one that runs for the guard without a signal writes something before `quiet ended;`. I compare the whole content, so both are caught, whereas a stderr pattern would match anywhere in the text and miss an extra entry at the front. The content is 27 characters, well within the 64-byte buffer.

The comment on `raiseInsideAGuard` has to change as well. It says that the helper exits with `kNotNoted` or `kNoted` before the guard ends, but `_exit(kNoted)` stands after the guard's scope and is reached only if the guard's end lets the process live. None of these expectations asks for new behaviour: they follow from the guard's documented contract and from what the comments in these tests already claim. The `SIGINT` step in the nested case relies on the handler resetting only the signal that came, which is probably how it is installed and agrees with the existing comment there.

@@ -18,15 +18,32 @@
 constexpr int kNotNoted = 3;
 constexpr int kNoted = 4;
 constexpr int kLived = 5;
+constexpr int kHandled = 6;
 
-// Raises signal inside a guard: exits kNotNoted or kNoted before the guard ends, as the guard
-// saw it, when the signal was ignored; otherwise the guard's end decides.
+using Handler = void (*)(int);
+
+// A disposition neither default nor ignored: ends the child with a code of its own.
+void ownHandler(int) { _exit(kHandled); }
+
+Handler handlerOf(int signal) {
+  struct sigaction now {};
+  sigaction(signal, nullptr, &now);
+  return now.sa_handler;
+}
+
+// Tells on stderr how far the child came: a signal that acts at once ends it with the same status
+// as one raised at the guard's end. stderr is not buffered, so the text outlives the signal.
+void say(const char* step) { fputs(step, stderr); }
+
+// Raises signal inside a guard: exits kNotNoted before the guard ends when the guard did not see
+// it; otherwise says "noted;", and the guard's end decides (kNoted: it let the process live on).
 void raiseInsideAGuard(int signal) {
   {
     InterruptGuard guard;
     raise(signal);
     if (!InterruptGuard::Requested()) _exit(kNotNoted);
     if (InterruptGuard::Signal() != signal) _exit(kLived);
+    say("noted;");
   }
   _exit(kNoted);
 }
@@ -34,7 +51,7 @@
 TEST(InterruptGuardDeathTest, ASignalIsNotedThenEndsTheProcessWhenTheGuardEnds) {
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
-    EXPECT_EXIT(raiseInsideAGuard(signal), ::testing::KilledBySignal(signal), "");
+    EXPECT_EXIT(raiseInsideAGuard(signal), ::testing::KilledBySignal(signal), "noted;");
   }
 }
 
@@ -50,16 +67,37 @@
   }
 }
 
+// Begins and ends a guard with before as the disposition of signal: exits kNoted when before is
+// in place again afterwards. While the guard lives, only an ignored signal keeps its disposition.
+void guardOver(int signal, Handler before) {
+  ::signal(signal, before);
+  {
+    InterruptGuard guard;
+    const bool kept = handlerOf(signal) == before;
+    if (kept != (before == SIG_IGN)) _exit(kNotNoted);
+  }
+  _exit(handlerOf(signal) == before ? kNoted : kLived);
+}
+
 TEST(InterruptGuardDeathTest, TheDispositionFromBeforeIsPutBack) {
-  EXPECT_EXIT(
-      {
-        ::signal(SIGINT, SIG_IGN);
-        { InterruptGuard guard; }
-        struct sigaction now {};
-        sigaction(SIGINT, nullptr, &now);
-        _exit(now.sa_handler == SIG_IGN ? kNoted : kLived);
-      },
-      ::testing::ExitedWithCode(kNoted), "");
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    EXPECT_EXIT(guardOver(signal, SIG_IGN), ::testing::ExitedWithCode(kNoted), "");
+    EXPECT_EXIT(guardOver(signal, SIG_DFL), ::testing::ExitedWithCode(kNoted), "");
+    EXPECT_EXIT(guardOver(signal, ownHandler), ::testing::ExitedWithCode(kNoted), "");
+  }
+}
+
+TEST(InterruptGuardDeathTest, ANotedSignalActsUnderTheDispositionFromBefore) {
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    EXPECT_EXIT(
+        {
+          ::signal(signal, ownHandler);
+          raiseInsideAGuard(signal);
+        },
+        ::testing::ExitedWithCode(kHandled), "noted;");
+  }
 }
 
 // A guard inside another: a signal noted before the inner one began is kept, the inner one's end
@@ -74,14 +112,16 @@
           if (!InterruptGuard::Requested()) _exit(kNotNoted);
         }
         if (InterruptGuard::Signal() != SIGTERM) _exit(kLived);
+        say("inner ended;");
         // Still the guard's handler: a second signal is noted, not acted on.
         raise(SIGINT);
         if (InterruptGuard::Signal() != SIGINT) _exit(kLived);
+        say("second noted;");
         // The outer guard's end raises the last signal noted.
         outer.reset();
         _exit(kNoted);
       },
-      ::testing::KilledBySignal(SIGINT), "");
+      ::testing::KilledBySignal(SIGINT), "inner ended;second noted;");
 }
 
 }  // namespace
@@ -95,20 +135,21 @@
   const int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
   close(fd);
-  auto recordIn = [&path] {
-    InterruptGuard::SetBeforeSignal([&path] {
-      FILE* file = fopen(path, "a");
-      if (file == nullptr) return;
-      fprintf(file, "%s;", InterruptGuard::SignalName());
-      fclose(file);
-    });
+  // The child's own steps go into the same file, so the order shows when the action ran.
+  auto record = [&path](const char* step) {
+    FILE* file = fopen(path, "a");
+    if (file == nullptr) return;
+    fprintf(file, "%s;", step);
+    fclose(file);
   };
   EXPECT_EXIT(
       {
-        recordIn();
+        InterruptGuard::SetBeforeSignal([&record] { record(InterruptGuard::SignalName()); });
         { InterruptGuard quiet; }
+        record("quiet ended");
         InterruptGuard guard;
         raise(SIGTERM);
+        record("raised");
       },
       ::testing::KilledBySignal(SIGTERM), "");
   FILE* file = fopen(path, "r");
@@ -117,7 +158,7 @@
   const size_t length = fread(text, 1, sizeof text - 1, file);
   fclose(file);
   unlink(path);
-  EXPECT_EQ("SIGTERM;", std::string(text, length));
+  EXPECT_EQ("quiet ended;raised;SIGTERM;", std::string(text, length));
 }
 
 }  // namespace
